In the accented-project publish tests, one screen file that fails to publish ends the whole run over encodings and on-disk name forms. The remaining combinations are never judged, and the temporary project folder stays behind. Every combination should get its own verdict, and the folder should go however the test ends.

The tests also never follow the image URLs that the manifest hands to the phone. Please cover that for a project folder named outside Windows-1252, with decomposed image names on disk and the screen file in each encoding. All existing checks must stay.

The first test publishes every screen variant against the images on disk and checks errors with ASSERT_TRUE(view.errors.empty()). In gtest a fatal assertion returns from the test body, so the first variant that shows an error ends everything that follows it. The loop exists to tell which encodings and which name forms work, and it loses that ability exactly when something breaks.

A concrete case shows the loss. AccentedScreenVariants returns eight variants, with "UTF-8" first and "Windows-1252" second. If only "Windows-1252" fails to publish, the present test reports that one failure and returns, so the six later encodings for that form on disk are not tried, nor is any later form. A reader cannot tell whether one code page is broken or all of them.

The same early return skips fs::remove_all(project), which stands at the end of the loop body. A failing run therefore leaves a folder in the temporary directory, and so does any exception thrown before that line. Even on success the removal happens while the publisher is still alive, because it is destroyed only when the scope closes. I prefer the server to stop first and the folder to go afterwards.

For the folder I do not need a new guard. Projects.h already has TempProject, whose destructor removes its folder, and whose Write opens files with the same binary and truncating modes as the local writeFile. The test overwrites screen.xml before each publish and writes its own images, so it has no need of the copied fixture files. An empty image list is enough to create the folder, and writeFile, the fs alias and the fstream include then have no remaining use here.

For the early return, the answer is a non-fatal failure followed by continue. When view.errors is not empty, the test records the failure with ADD_FAILURE, clears the errors and moves on to the next variant. Continuing matters, because after a failed publish the manifest on disk may belong to an earlier variant, and comparing it would only add noise.

Where the errors are cleared also matters. Clearing them before each click would be simpler, but it would discard an error shown after the previous check, which the present assertion would catch at the next variant. I clear them only after they have been reported, so the check stays as strict as it is today. With the failing "Windows-1252" example, the new loop reports that variant once and then judges "ISO-8859-1 holding Windows-1252 bytes" on its own merits.

I considered turning the combinations into parameterized tests. Giving each combination its own publisher would lose something the present loop covers, namely that one running publisher takes a new screen file in another encoding over the same images. Keeping the loop and making its failure local solves the problem without giving that up.

The second matter is coverage. The first test requests images by kAccentedImages and compares the whole manifest with AccentedManifest. The test for a folder outside the ANSI code page only looks for "Images/" plus each name in the manifest, and then builds the request from its own list. Neither takes a URL out of the manifest and follows it, although that is how a phone learns where an image is.

That second test is also narrow in its input. TempProject writes its screen.xml in UTF-8, and both image names are composed. A folder name outside Windows-1252 is therefore never combined with a Windows-1252 or UTF-16 screen file, nor with the decomposed names a Mac stores. A path conversion that goes wrong only in such a mixture would pass unnoticed.

The new test puts these together. It writes three images with decomposed names and sizes 5, 6 and 7, so that a reply carrying the wrong image differs in length. It then publishes each variant with PublishFile and reads the manifest from "/". A small helper, listedImagePaths, collects each arquivo_caminho value that starts with the server URL and "Images/", and turns it into a request path in the manifest's order.

For the second image, the manifest carries the composed name from the screen file, while the file on disk spells Ç and Ã as a letter plus a combining mark. The request taken from the manifest must still answer 200 with a body of six 'i' bytes. I expect this to hold today, since the first test already demands the same lookup for decomposed names, and the folder name should play no part in it.

The new test must not repeat the weakness I am removing. The publish call sits in EXPECT_NO_THROW, because PublishFile raises the error of the step that failed, and the number of paths is checked with EXPECT_EQ. The inner loop stops at the shorter of the two lists, so a short manifest produces a failure and not a read past the end. An empty reply gives no paths and therefore fails the count.

With a third test needing the same view, reserved port and fixed-address publisher, I gather them in a struct called Publication. Its constructor sets view.port before it creates the controller, as both tests do now. The publisher is declared last, so it is destroyed before the view and the port reservation it was made with. The struct also provides serverUrl and request, which saves each test from composing the URL or converting the port text back to a number.

The code-page test keeps leaving view.chosen unset. PublishFile promises to work without the dialog, and a prefilled choice could hide a call to ChooseScreenFile, so I leave that field to the button test alone. In each test the project is declared before the publication, so the controller is gone before the folder is deleted. The status, body and manifest comparisons of both existing tests keep their expected values.

@@ -2,8 +2,8 @@
 // writes, its images on disk as Windows (NFC) or a Mac (NFD) stores them, in any letter case;
 // the manifest's UTF-8 bytes and every image it lists served by name.
 #include <cctype>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../screen/AccentedScreen.h"
 #include "Projects.h"
@@ -13,8 +13,6 @@
 
 namespace velmora::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The request target the phone sends for a URL: every byte outside the unreserved set escaped.
 std::string percentEncoded(const std::string& path)
@@ -36,10 +34,16 @@
     return out;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+// The request paths of the images a manifest lists, in its order, cut from their URLs.
+std::vector<std::string> listedImagePaths(const std::string& manifest, const std::string& serverUrl)
 {
-    // Binary mode and truncation make each write replace the earlier screen variant byte for byte.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string start = "arquivo_caminho=\"" + serverUrl + "Images/";
+    std::vector<std::string> paths;
+    for (size_t at = manifest.find(start); at != std::string::npos; at = manifest.find(start, at + 1)) {
+        size_t name = at + start.size();
+        paths.push_back("/Images/" + manifest.substr(name, manifest.find('"', name) - name));
+    }
+    return paths;
 }
 
 struct Reply {
@@ -59,6 +63,23 @@
     reply.body = end == std::string::npos ? "" : raw.substr(end + 4);
     return reply;
 }
+
+// A publisher with its view, on a port of its own and at a fixed address, so that the URLs of its
+// manifests are known beforehand.
+struct Publication {
+    Publication()
+    {
+        view.port = std::to_string(reserved.port());
+        publisher = std::make_unique<TPublishController>(view, nullptr, [] { return std::string("192.168.7.7"); });
+    }
+    std::string serverUrl() const { return "http://192.168.7.7:" + view.port + "/"; }
+    Reply request(const std::string& path) const { return get(reserved.port(), path); }
+
+    RecordingView view;
+    ReservedPort reserved;
+    // Declared last, so that it goes before the view and the port it uses.
+    std::unique_ptr<TPublishController> publisher;
+};
 
 TEST(AccentedProject, EveryEncodingAndEveryFormOnDiskIsServedWhole)
 {
@@ -86,37 +107,61 @@
     for (const auto& disk : disks) {
         // A fresh project for each form on disk keeps files from an earlier form out of the
         // lookup.
-        fs::path project = makeProject("accented");
+        TempProject project("accented", {});
         for (size_t i = 0; i < disk.names.size(); ++i)
-            writeFile(project / "Images" / PathOf(disk.names[i]), "image " + std::to_string(i));
-        RecordingView view;
-        ReservedPort reserved;
-        view.port = std::to_string(reserved.port());
-        view.chosen = (project / "screen.xml").string();
-        // The fixed address makes the manifest's URLs equal to those in
-        // AccentedManifest(serverUrl).
-        TPublishController publisher(view, nullptr, [] { return std::string("192.168.7.7"); });
-        const std::string serverUrl = "http://192.168.7.7:" + view.port + "/";
+            project.Write("Images/" + disk.names[i], "image " + std::to_string(i));
+        Publication publication;
+        RecordingView& view = publication.view;
+        view.chosen = project.screen();
+        const std::string serverUrl = publication.serverUrl();
 
         // Each screen variant is published again against the same images on disk.
         for (const auto& variant : AccentedScreenVariants()) {
             const std::string what = std::string(variant.name) + ", images " + disk.form;
-            writeFile(project / "screen.xml", variant.bytes);
-            publisher.ButtonIniciarClick();
-            // front() is read only when the assertion fails, that is, when errors is not empty.
-            ASSERT_TRUE(view.errors.empty()) << what << ": " << view.errors.front();
-            const std::string manifest = ReadWholeFile((project / "arquivos.xml").string());
+            project.Write("screen.xml", variant.bytes);
+            publication.publisher->ButtonIniciarClick();
+            if (!view.errors.empty()) {
+                // Only this variant is given up; the next one is judged without its errors.
+                ADD_FAILURE() << what << ": " << view.errors.front();
+                view.errors.clear();
+                continue;
+            }
+            const std::string manifest = ReadWholeFile(project.manifest());
             EXPECT_EQ(manifest, AccentedManifest(serverUrl)) << what;
-            EXPECT_EQ(get(std::stoi(view.port), "/").body, manifest) << what;
+            EXPECT_EQ(publication.request("/").body, manifest) << what;
             for (size_t i = 0; i < kAccentedImages.size(); ++i) {
                 // Images are always requested by the screen file's names, so the server must find
                 // each file whatever its form or letter case on disk.
-                Reply reply = get(std::stoi(view.port), "/Images/" + kAccentedImages[i]);
+                Reply reply = publication.request("/Images/" + kAccentedImages[i]);
                 EXPECT_EQ(reply.status, 200) << what << ": " << kAccentedImages[i];
                 EXPECT_EQ(reply.body, "image " + std::to_string(i)) << what << ": " << kAccentedImages[i];
             }
         }
-        fs::remove_all(project);
+    }
+}
+
+// The phone knows the images only by the manifest's URLs: they are followed here in a folder named
+// outside Windows-1252, to images named as a Mac stores them, for each encoding of the screen file.
+TEST(AccentedProject, TheManifestsUrlsLeadToEveryImage)
+{
+    // In the order of kAccentedImages; the sizes tell the images apart.
+    const std::vector<TempProject::Image> images = {{"sala\xE2\x80\x93noite.png", 5},
+                                                    {"ILUMINAC\xCC\xA7"
+                                                     "A\xCC\x83O.PNG",
+                                                     6},
+                                                    {"Cortina \xE2\x80\x9CSul\xE2\x80\x9D.png", 7}};
+    TempProject project("\xE6\x9D\xB1\xE4\xBA\xAC Projeto", images);
+    Publication publication;
+    for (const auto& variant : AccentedScreenVariants()) {
+        project.Write("screen.xml", variant.bytes);
+        EXPECT_NO_THROW(publication.publisher->PublishFile(project.screen())) << variant.name;
+        const auto paths = listedImagePaths(publication.request("/").body, publication.serverUrl());
+        EXPECT_EQ(paths.size(), images.size()) << variant.name;
+        for (size_t i = 0; i < paths.size() && i < images.size(); ++i) {
+            Reply reply = publication.request(paths[i]);
+            EXPECT_EQ(reply.status, 200) << variant.name << ": " << paths[i];
+            EXPECT_EQ(reply.body, std::string(images[i].bytes, 'i')) << variant.name << ": " << paths[i];
+        }
     }
 }
 
@@ -127,19 +172,16 @@
     const std::vector<TempProject::Image> images = {{"ILUMINA\xC3\x87\xC3\x83O.PNG", 5},
                                                     {"\xE6\x9D\xB1\xE4\xBA\xAC.png", 7}};
     TempProject project("Jo\xC3\xA3o Projeto \xC5\x81\xC3\xB3\x64\xC5\xBA", images);
-    RecordingView view;
-    ReservedPort reserved;
-    view.port = std::to_string(reserved.port());
-    TPublishController publisher(view, nullptr, [] { return std::string("192.168.7.7"); });
+    Publication publication;
     // Publishing goes straight through PublishFile with the project's screen file, not through the
     // button.
-    publisher.PublishFile(project.screen());
+    publication.publisher->PublishFile(project.screen());
     const std::string manifest = ReadWholeFile(project.manifest());
-    EXPECT_EQ(get(reserved.port(), "/").body, manifest);
+    EXPECT_EQ(publication.request("/").body, manifest);
     for (const auto& image : images) {
         // The manifest must list every image by its name under Images/.
         EXPECT_NE(manifest.find("Images/" + image.name), std::string::npos) << image.name;
-        Reply reply = get(reserved.port(), "/Images/" + image.name);
+        Reply reply = publication.request("/Images/" + image.name);
         EXPECT_EQ(reply.status, 200) << image.name;
         EXPECT_EQ(reply.body, std::string(image.bytes, 'i')) << image.name;
     }
